The sfnts array can contain a string that is longer than a Type 42 interpreter accepts. Strings end only at table and glyph borders, so a table or a single outline that exceeds the limit is written whole. A font with about twenty thousand glyphs already has a loca table of that size, and a printer or viewer then rejects the font resource. Every string in the array should stay within the interpreter's limit, however long a table or outline is. Fonts whose tables and outlines all fit should keep exactly the strings they get now.

The comment on `max_string_bytes` states the rule: a Type 42 interpreter takes strings of at most 65535 bytes, and each string carries one pad byte. The constant therefore limits the data in a string to 65532 bytes. The loop that writes the strings looks for the furthest border within that distance of `from`, but it also has a fallback. When no border is in reach, `to` becomes the next border, however far away it is, and the comment says as much: a longer piece goes whole.

The borders are the starts of the tables, the starts of the glyphs inside glyf, and the total size. Nothing inside loca or hmtx is a border, so either table goes whole once it passes 65532 bytes. That size is not exotic. The new loca has four bytes per glyph plus a closing entry, and every glyph id stays, so subsetting does not shrink it. The limit is passed at 16383 glyphs, which fonts for double-byte text probably exceed often, and `eps_wide_font` serves exactly that text.

Take a font with 20000 glyphs whose loca starts at byte 300000. The table has 20001 entries, or 80004 bytes, so the next table starts at 380004. When a string begins at 300000, the present search finds no border up to 365532 and the fallback picks 380004. The string then holds 80004 bytes plus the pad byte, 80005 in all, which is over the limit. With a cut allowed at 365532, the first string holds 65532 bytes and the pad. The second starts at 365532 and runs at least to 380004, taking in following tables as far as they fit.

The same fallback applies to an outline. A glyph of 70000 bytes gives a string of 70001 bytes today. With a cut inside it, the first string takes 65532 bytes of the outline and the next one takes the remaining 4468 together with whatever follows. Cutting inside an outline is less welcome than cutting at a glyph border, and some interpreters may handle it less well. A string over the limit is worse, though, because it breaks the limit for the whole resource. So I cut inside an outline only when that outline cannot fit in one string.

The smallest remedy would be to change the fallback to `from + max_string_bytes`. It would work, but the rule about where strings end would then be split between the border list and an exception in the loop. I prefer to make the border list complete. A small helper, `append_borders`, takes a piece's begin and end and adds the begin plus a further border every `max_string_bytes` inside it. Neighbouring borders are then never further apart than the limit. The fallback disappears, and the search becomes a single `upper_bound` on `from + max_string_bytes`, stepping back one element.

That step back is safe only if a border past `from` always exists within the limit, and this includes the first string, where `from` is 0. The table directory in front of the first table is normally tiny, but a damaged font that repeats its table records could make it long. I therefore pass the directory to the helper as a piece too. This puts 0 in the list, so `upper_bound` can never return the beginning, and an oversized directory is divided like anything else.

The helper needs an end for each piece. A table ends where the next one starts, or at the total size for the last table, so its padding is counted. An outline ends where the next glyph starts, but `glyph_starts` has no entry after the final glyph. It needs the closing offset that loca already gets. An empty glyph has equal begin and end and adds no border, which loses nothing because the next piece begins at the same place.

Alignment matters as well. Tables start on four-byte boundaries and outlines are padded to four bytes, while 65532 is a multiple of four. Every cut therefore falls between four-byte words, so a loca entry or a full hmtx metric is never divided between two strings. Since that depends on the value of the constant, I want a `static_assert` next to it.

Fonts whose pieces all fit get the same strings as before. For them the helper yields only the begin of each piece, the set of possible ends is unchanged apart from duplicates and the harmless 0, and both searches pick the furthest end within 65532 bytes.

A test should build a font with about 20000 glyphs, decode each hex string of the array and check that it is no longer than 65533 bytes including the pad. Joining the strings without their pad bytes should give an sfnt whose loca still has 80004 bytes. A second case with a 70000-byte outline covers the cut inside glyf, and a small font should keep its present output.

@@ -25,6 +25,9 @@
 
 // A Type 42 interpreter takes strings of at most 65535 bytes; each gets one pad byte.
 constexpr std::size_t max_string_bytes = 65532;
+// Tables and outlines start on four-byte boundaries, so cuts this far apart inside a long one never
+// divide an entry of loca or a full metric of hmtx.
+static_assert(max_string_bytes % 4 == 0);
 constexpr std::size_t hex_bytes_per_line = 40;
 // Bounds the rounds in which components of composite glyphs are followed, so deep nesting cannot
 // prolong the search.
@@ -53,6 +56,14 @@
     out += digits[b >> 4];
     out += digits[b & 0xF];
   }
+}
+
+// Appends the places where a string of sfnts may end for one piece of the font, the bytes from
+// `begin` up to `end`: its begin and, when it is too long for one string, a cut every
+// max_string_bytes after that. A piece from 300000 to 380004 gives 300000 and 365532. An empty
+// piece gives none, since the next piece begins at the same place.
+void append_borders(std::vector<std::size_t>& borders, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; at += max_string_bytes) borders.push_back(at);
 }
 
 // The fallback name holds the code in decimal, so code 129 without a glyph name becomes "c129".
@@ -176,7 +187,9 @@
       new_glyf += glyph_data(gid);
       while (new_glyf.size() % 4 != 0) new_glyf += '\0';
     }
-    // loca has one entry more than there are glyphs; the last one closes the final glyph.
+    // loca has one entry more than there are glyphs; the last one closes the final glyph. The
+    // borders below need the end of that glyph too.
+    glyph_starts.push_back(new_glyf.size());
     sfnt_put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     // Tested after both loops, since following components and copying outlines both go through
     // glyph_data(), which sets these flags.
@@ -198,16 +211,24 @@
     // keeps starts[i] in step with out_tables[i].
     std::sort(out_tables.begin(), out_tables.end());
 
-    // The new font's bytes, with the places a string of sfnts may end: table and glyph borders.
+    // The new font's bytes, with the places a string of sfnts may end: table and glyph borders, and
+    // cuts inside a table or an outline that is too long for one string.
     std::vector<std::size_t> starts;
     const std::string bytes = sfnt_bytes(out_tables, &starts);
     std::vector<std::size_t> borders;
+    // The table directory comes before the first table. A damaged font that repeats its records can
+    // make even this piece long.
+    append_borders(borders, 0, starts.front());
+    // The borders are gathered in ascending order, which upper_bound below relies on.
     for (std::size_t i = 0; i < out_tables.size(); ++i) {
-      // The borders are gathered in ascending order, which both the search for the furthest one
-      // and upper_bound below rely on. Duplicates, such as those of empty glyphs, do no harm.
-      borders.push_back(starts[i]);
       if (out_tables[i].first == "glyf") {
-        for (const std::size_t g : glyph_starts) borders.push_back(starts[i] + g);
+        // Glyph by glyph, so that an outline is cut only when it does not fit in a string itself.
+        for (std::size_t g = 0; g + 1 < glyph_starts.size(); ++g) {
+          append_borders(borders, starts[i] + glyph_starts[g], starts[i] + glyph_starts[g + 1]);
+        }
+      } else {
+        // A table reaches up to the start of the next one, its padding included.
+        append_borders(borders, starts[i], i + 1 < starts.size() ? starts[i + 1] : bytes.size());
       }
     }
     borders.push_back(bytes.size());
@@ -217,14 +238,10 @@
     // With borders 0, 40000, 65000 and 90000 at the end, the first string covers 0 to 65000 and
     // the second 65000 to 90000.
     while (from < bytes.size()) {
-      // The furthest border that keeps the string short enough; a longer piece goes whole.
-      std::size_t to = from;
-      for (const std::size_t b : borders) {
-        if (b > from && b - from <= max_string_bytes) to = b;
-      }
-      // The search cannot come up empty: the last border is the total size, which is greater than
-      // from while the loop runs.
-      if (to == from) to = *std::upper_bound(borders.begin(), borders.end(), from);
+      // The furthest border that keeps the string short enough. It always lies past from: borders
+      // next to each other are at most max_string_bytes apart, and the last one is the total size,
+      // which is greater than from while the loop runs.
+      const std::size_t to = *(std::upper_bound(borders.begin(), borders.end(), from + max_string_bytes) - 1);
       out += "\r<";
       append_hex(out, std::string_view(bytes).substr(from, to - from));
       out += "00>";
